The message list tests leave parts of the memory and size rules unchecked. The appended-range test and the duplicate-removal table count the released blocks but do not check which blocks those are, so releasing the wrong one could pass. Please have both confirm the exact blocks. Please also cover a single entry whose allocation is refused, the largest 32-bit member number, empty ranges, ranges holding drafts and null entries under both scopes, and typed addresses at and around an exact fit, including the bytes past the given size. Existing checks must stay.

The functions under test own memory on behalf of the host, so the costly mistakes are releasing the wrong block, leaking one, or writing past a buffer. The present tests describe those rules well in their comments, but several checks are weaker than the comments. I want the checks to say the same thing as the prose beside them, and I want the documented limits exercised at the limit itself.

The clearest example is the appended-range test. Its comment says that only the two old blocks of the tagged entries are released, while the check is `EXPECT_EQ(2u, heap.released.size())`. Suppose the refusal path wrongly released the block of "new|c" and the old block of "new|d" leaked. The count would still be 2. The text comparison might still pass too, because freed memory often keeps its contents for a while.

The duplicate-removal loop has the same weakness. It compares the number of released blocks with `c.entries.size() - c.kept.size()`, and its comment promises that each removed entry is released once. For three copies of one key, where only position 0 stays, the expected count is 2. Releasing position 1 twice and leaking position 2 gives 2 as well. Comparing the blocks themselves tells these two outcomes apart.

`TestHeap` already records the pointer of each released block, so the information is there and only the comparison is missing. I note the expected pointers before the call, while the list still holds them, and compare them afterwards. A small helper, `releasedExactly`, does this for both tests. It uses `std::is_permutation`, which respects multiplicity, so a block released twice cannot stand in for one that was leaked.

I considered comparing the vectors directly with `EXPECT_EQ`, which would give a nicer failure message. That would also fix the order in which blocks go back, and the headers promise no such order. A later rewrite that collects the repeats and frees them at the end would then fail for no good reason. The permutation check asks for what the contract says and nothing more.

I keep both count checks next to the new ones. They are implied by the stronger comparison, but they print two numbers on failure, and that is a useful first hint when the helper only reports false. No existing expectation is loosened.

The refused allocation deserves its own test at the level of `TagListEntry`. In the range test a refusal is seen only through the resulting texts and the count. With a single "Subject|id7" and `heap.refuse = 0`, I can state the whole outcome: the call returns false, one allocation was attempted, the slot holds the same pointer with the same text, and nothing was released. The pointer comparison matters because the host still owns that block.

The member number also has a limit worth testing. The tagging cases around the new one use members of one or two digits, while the header reserves `kTagRoom`, 32 bytes, for a tag of up to 17 characters with ten digits. Member 4294967295 produces exactly that tag. "Subject|id7" has 11 characters, so the result has 28 and needs 29 bytes with its terminator, and the block is 43 bytes. A conversion that goes through a signed integer would turn up as a wrong text here.

For ranges, I add a case list that runs the same four entries under both scopes. The list has a draft, a null slot, an ordinary entry and a draft whose prefix is in lower case. Under `TagScope::Index` only "b|id" becomes "b|MULTI:2:id", so the result is 1. Under `TagScope::Search` both drafts are tagged as well, so the result is 3. The null slot sits before the ordinary entry on purpose, because a loop that stopped at null would then miss an entry that must be tagged.

An empty range is what the shell passes when a member appended nothing, since `from` and `to` are the counts before and after the member's call. I test it at the start, inside the list and at its end. The end position matters most, because `HostList` keeps poisoned spare slots past the count, and touching the slot at `from` before checking the bound would read a bad pointer. The result must be 0, with no allocation and no release.

The typed address test has a gap at the boundary. The present small-buffer check gives 8 bytes to an address that is far too long and expects "IMAP:ja" and false. That proves cutting, but not where cutting starts. With "IMAP:a@b", which has 8 characters, 9 bytes must return true with the whole text, and 8 bytes must return false with "IMAP:a@". A function that reported false at 9 bytes would get past the present check.

Rather than choosing a few sizes, I run each size from 1 byte up to two more than the length of the result. The expected text is always the first `size - 1` characters, and the return value is true exactly when `size` exceeds the length. Three shapes are covered: no full name, a plain name, and a name that the encoder quotes. Cuts therefore fall inside the name, at the angle bracket and inside the type, and one byte must give an empty text.

The same loop can watch for an overrun cheaply. The buffer is `kTypedAddressSize` bytes filled with 'x', but the function is told a smaller size, so the bytes from `out + size` onwards must still be 'x'. Writing the terminator one position too far would go unnoticed in an array declared with just the size under test, unless a sanitizer runs. Here it becomes an ordinary failed comparison.

All expected values follow from the header contracts and from behaviour that the neighbouring checks already establish, so I expect the tests to pass against the current functions, though that still has to be confirmed by running them. The only new include is `<algorithm>`, needed for `std::is_permutation` and for the `std::find` that picks out the positions to be removed. No production code has to change.

@@ -2,6 +2,7 @@
 // results, and the typed addresses of a loaded message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 using testing::bars;
 using testing::HostList;
 using testing::TestHeap;
+
+// True when the blocks handed back to the heap are exactly those in `expected`, each as often as
+// it stands there. The headers promise no order of release, so none is checked.
+bool releasedExactly(const TestHeap& heap, const std::vector<const char*>& expected) {
+  return std::is_permutation(heap.released.begin(), heap.released.end(), expected.begin(),
+                             expected.end());
+}
 
 // Each case shows where TagListEntry puts "MULTI:<member>:": right after the first 0xFF, with the
 // rest kept, so "Subject|id7" for member 3 becomes "Subject|MULTI:3:id7". An entry without a
@@ -42,6 +50,8 @@
       {"Draft|DFT12", 2, TagScope::Index, "Draft|MULTI:2:DFT12"},
       {"Draft|DF", 2, TagScope::Index, "Draft|MULTI:2:DF"},
       {"Text|id|DFT:1", 4, TagScope::Index, "Text|MULTI:4:id|DFT:1"},
+      // Ten digits: the longest tag, 17 characters.
+      {"Subject|id7", 4294967295u, TagScope::Index, "Subject|MULTI:4294967295:id7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -79,8 +89,24 @@
   EXPECT_EQ(0u, heap.allocations);
 }
 
+// A refused allocation leaves the slot with the very block it held, text included, and hands
+// nothing back to the heap.
+TEST(TagListEntry, RefusedAllocationKeepsTheOldBlock) {
+  HostList list({bars("Subject|id7")});
+  char* before = list.at(0);
+  TestHeap heap;
+  heap.refuse = 0;
+  EXPECT_FALSE(TagListEntry(list.data(), 3, TagScope::Index, heap.memory()));
+  EXPECT_EQ(1u, heap.allocations);
+  EXPECT_EQ(before, list.at(0));
+  EXPECT_EQ(bars("Subject|id7"), list.at(0));
+  EXPECT_TRUE(heap.released.empty());
+}
+
 TEST(TagMemberEntries, TagsOnlyTheAppendedRangeAndSurvivesARefusedAllocation) {
   HostList list(bars({"old|a", "new|b", "new|c", "plain", "new|d", "after|e"}));
+  // The old blocks of the two entries that get a tag, "new|b" and "new|d".
+  const std::vector<const char*> replaced = {list.at(1), list.at(4)};
   TestHeap heap;
   heap.refuse = 1;  // the second allocation: the entry "new|c"
   // Tags positions 1 to 4 for member 7, since the end 5 is excluded. "plain" has no separator and
@@ -91,6 +117,47 @@
   EXPECT_EQ(bars({"old|a", "new|MULTI:7:b", "new|c", "plain", "new|MULTI:7:d", "after|e"}),
             list.texts());
   EXPECT_EQ(2u, heap.released.size());
+  EXPECT_TRUE(releasedExactly(heap, replaced));
+}
+
+// The scope holds for the whole range: drafts stay untagged under TagScope::Index and are tagged
+// under TagScope::Search. A null entry stays null and does not end the pass.
+TEST(TagMemberEntries, AppliesTheScopeToTheRangeAndPassesOverNullEntries) {
+  struct Case {
+    const char* name;
+    TagScope scope;
+    size_t tagged;
+    std::vector<std::string> expected;  // "|" stands for 0xFF
+  };
+  const Case cases[] = {
+      {"index", TagScope::Index, 1, {"a|DFT:1", "(null)", "b|MULTI:2:id", "c|dft:3"}},
+      {"search",
+       TagScope::Search,
+       3,
+       {"a|MULTI:2:DFT:1", "(null)", "b|MULTI:2:id", "c|MULTI:2:dft:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostList list(bars({"a|DFT:1", "", "b|id", "c|dft:3"}), {true, false, true, true});
+    TestHeap heap;
+    EXPECT_EQ(c.tagged, tagMemberEntries(list.data(), 0, list.count(), 2, c.scope, heap.memory()));
+    EXPECT_EQ(bars(c.expected), list.texts());
+    EXPECT_EQ(c.tagged, heap.allocations);
+    EXPECT_EQ(c.tagged, heap.released.size());
+  }
+}
+
+// A member that appended nothing gives an empty range, wherever in the list it lies.
+TEST(TagMemberEntries, EmptyRangeLeavesTheListAlone) {
+  HostList list(bars({"a|1", "b|2", "c|3", "d|4"}));
+  TestHeap heap;
+  for (size_t at : {size_t{0}, size_t{2}, list.count()}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(0u, tagMemberEntries(list.data(), at, at, 7, TagScope::Search, heap.memory()));
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), list.origins());
+  EXPECT_EQ(0u, heap.allocations);
+  EXPECT_TRUE(heap.released.empty());
 }
 
 // An entry's segment is its text between the first and second 0xFF. A later entry goes when the
@@ -124,12 +191,19 @@
     SCOPED_TRACE(c.name);
     HostList list(bars(c.entries));
     TestHeap heap;
+    // The blocks of the entries that must go, noted while the list still holds them.
+    std::vector<const char*> removed;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      bool stays = std::find(c.kept.begin(), c.kept.end(), static_cast<int>(i)) != c.kept.end();
+      if (!stays) removed.push_back(list.at(i));
+    }
     // Survivors keep their former order and the returned count replaces the list's; each removed
     // entry is released once and nothing is allocated.
     size_t count = removeDuplicateResults(list.data(), list.count(), heap.memory());
     list.setCount(count);
     EXPECT_EQ(c.kept, list.origins());
     EXPECT_EQ(c.entries.size() - c.kept.size(), heap.released.size());
+    EXPECT_TRUE(releasedExactly(heap, removed));
     EXPECT_EQ(0u, heap.allocations);
     EXPECT_TRUE(list.tailIsClean());
   }
@@ -209,5 +283,33 @@
   EXPECT_STREQ("IMAP:ja", small);
 }
 
+// The size counts the terminator: "IMAP:a@b", 8 characters, fits in 9 bytes and is cut in 8. The
+// bytes past the given size stay as they were.
+TEST(TypeMemberAddress, FitsExactlyWhenTheTerminatorDoes) {
+  struct Case {
+    const char* fullName;
+    const char* expected;  // the whole result for the bare address "a@b"
+  };
+  const Case cases[] = {
+      {nullptr, "IMAP:a@b"},
+      {"Name", "Name <IMAP:a@b>"},
+      {"Full Name", "\"Full Name\" <IMAP:a@b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string whole = c.expected;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      EncodeLog log;
+      char out[kTypedAddressSize];
+      std::memset(out, 'x', sizeof out);
+      bool fits = TypeMemberAddress(c.fullName, "a@b", "IMAP", quoteBlanks, &log, out, size);
+      EXPECT_EQ(size > whole.size(), fits);
+      EXPECT_EQ(whole.substr(0, size - 1), out);
+      EXPECT_EQ(std::string(sizeof out - size, 'x'), std::string(out + size, sizeof out - size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpmulti
